The change history records that results were published as official or taken back, but not what that publication meant. An entry for publishing run 1 a second time reads exactly like the first one, and a takeback does not say which publication it ended, or whether there was one. Please make the history entry show the state before (the earlier publication's time and whether the results had changed since, or that there was none) and the state after (finishers, statuses and open competitors per run covered, or not published). Existing wording, digests and stored publication times must stay as they are.

`publishResults` builds one `HistoryEntry` per call. It fills in `at`, `host`, `run`, `source` and `what`, and `what` is only a fixed prefix plus the name of the scope. `HistoryEntry` also has `beforeText` and `afterText`, which this function leaves empty. The entry therefore says that something was published, but not what it replaced or how the results stood.

The gap matters most when results are published again. The old row of the scope is deleted before the new one is inserted, so the earlier publication time disappears from the publication table. After that, the history is the natural place to find it, and today the entry does not hold it. Takebacks have a similar gap: an undo with no publication in place still writes an entry that looks like a real takeback.

All the facts I need are already in memory. `publishResults` reads the race before it builds the batch, and `race.published` holds the earlier time and digest by scope. `officialSince` already decides whether a publication still matches the current results. I can therefore describe the previous state from the same `Race`, without another query. An entry in `race.published` together with an empty `officialSince` means that the results were published and have changed since.

I put the new information in `beforeText` and `afterText` and leave `what` alone. Extending `what` would also work, but it would change wording that a history view or a test may compare. The two text fields exist for exactly this before-and-after pair. I leave the `before` and `after` snapshots empty, because they describe one competitor's row and a publication touches none. `historyInsert` probably writes both texts as it does for other sources, but I still have to check that, along with the width of the columns.

The before text is the earlier time followed by 発表, with （その後変更あり） appended when the digest no longer matches. If the scope has no record, it is 発表なし. The after text is 発表なし for an undo, and otherwise a summary of the results being published. An undo of something never published therefore shows 発表なし on both sides, which makes it recognisable as having had no effect. I keep writing that entry, because suppressing it would be a different behaviour from what callers get today.

The summary has to describe the same runs as the digest. `resultsDigest` currently expresses this with two local booleans, `first` and `second`. Repeating that logic in the summary would let the two drift apart, so I move it into `coversRun(scope, run)` and use it in both places. The function returns true unless the scope is the other single run, which matches the booleans in all three cases. The hashed fields and their order do not change, so digests already stored keep matching.

For each run I skip excluded competitors, as the digest does, and count the rest. A status is checked first and counted under its code. Next come those for whom `finished(run)` holds, and then those still on the start list with neither, shown as 未確定. A competitor who may not start run 2 and has neither a finish nor a status in run 2 falls into none of these groups, which is right because run 2 does not expect that person. The open count appears only when it is not zero, so a completed run gets a short text.

A whole-race publication needs some care when run 2 has no data, for example in a competition held over one run. Everyone who finished run 1 would then count as open in run 2, which would be misleading. When a run has no finisher and no status, I write 記録なし instead of the counts. The same text is honest for a run published before anyone has a result.

Take run 1 published at 2025-02-08 11:20:00, after which one time is corrected and the run is published again. It has three finishers, one DNF and one DSQ. Under the present lines, the second entry has `what` equal to 公式発表: １本目 and both texts empty, just like the first. With the new lines, `what` is the same, the before text is 2025-02-08 11:20:00 発表（その後変更あり） and the after text is １本目 完走 3 DNF 1 DSQ 1. If the run is then taken back with no further change, the before text is the time of the second publication without the suffix, and the after text is 発表なし.

The before text and the publication row should show times in the same form, so both go through a small `timeText` helper that keeps the format string used for `published_at` today. The return value still comes from the same `now`. The live server test publishes run 1 and takes it back again, and both calls keep their signature and their effect on the table. The earlier publication is read before the batch runs, so two workstations publishing at the same moment could each name the same predecessor. I accept that for a descriptive text.

A test should publish a run, change a time, publish again and read both texts back through `readHistory`. It should also cover a republication without a change, a takeback, a takeback with nothing published, and a whole-race publication with an empty run 2. A separate check that the digests of all three scopes are the same as before would protect the publications already stored.

@@ -3,7 +3,9 @@
  * publishResults stores that digest with the time. officialSince compares the stored digest with a
  * fresh one, so any later change to a hashed field makes the results unofficial again without
  * touching the stored record. The scope names "1", "2" and "race" are the keys both in the
- * publication table and in race.published.
+ * publication table and in race.published. The history entry of a publication tells in its before
+ * text which earlier publication it replaces or takes back, and in its after text how the results
+ * stood when they were published.
  */
 #include "Publication.h"
 
@@ -16,6 +18,20 @@
 #include <stdexcept>
 
 namespace pistel {
+
+namespace {
+
+// Whether the results of `scope` include those of `run` (1 or 2).
+bool coversRun(PublishScope scope, int run) {
+    return scope != (run == 1 ? PublishScope::Run2 : PublishScope::Run1);
+}
+
+// A publication time as the table stores it and the history shows it.
+QString timeText(const QDateTime& at) {
+    return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+} // namespace
 
 std::optional<PublishScope> publishScopeNamed(const QString& name) {
     if (name == u"1")
@@ -38,13 +54,12 @@
 // run-2 fields, and Race covers both plus total and points.
 QString resultsDigest(const Race& race, PublishScope scope) {
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    const bool first = scope != PublishScope::Run2, second = scope != PublishScope::Run1;
     for (const Competitor& c : race.competitors) {
         if (c.excluded())
             continue;
         QStringList parts{c.zek, QString::number(c.class1), c.name, c.team};
         for (int run = 1; run <= 2; ++run)
-            if (run == 1 ? first : second)
+            if (coversRun(scope, run))
                 parts << c.runTime[run - 1] << c.state[run - 1] << c.status[run - 1].code
                       << c.status[run - 1].gate << c.status[run - 1].reason << c.markOf(run);
         if (scope == PublishScope::Race)
@@ -61,6 +76,59 @@
         return std::nullopt;
     return it->at;
 }
+
+namespace {
+
+constexpr QStringView kNotPublished = u"発表なし";
+
+// The publication of `scope` as it stands in `race`: its time, and whether the results have
+// changed since.
+QString publicationText(const Race& race, PublishScope scope) {
+    const auto it = race.published.find(publishScopeName(scope));
+    if (it == race.published.end())
+        return kNotPublished.toString();
+    QString text = timeText(it->at) + QStringLiteral(" 発表");
+    if (!officialSince(race, scope))
+        text += QStringLiteral("（その後変更あり）");
+    return text;
+}
+
+// The finishers of `run`, its statuses by code, and who is on its start list with neither.
+QString runSummary(const Race& race, int run) {
+    int finishers = 0, undecided = 0;
+    QMap<QString, int> statuses;
+    for (const Competitor& c : race.competitors) {
+        if (c.excluded())
+            continue;
+        if (c.status[run - 1].isSet())
+            ++statuses[c.status[run - 1].code];
+        else if (c.finished(run))
+            ++finishers;
+        else if (c.onStartList(run))
+            ++undecided;
+    }
+    // A run without any result, such as run 2 of a race over one run, has nobody undecided.
+    if (finishers == 0 && statuses.isEmpty())
+        return QStringLiteral("記録なし");
+    QStringList parts{QStringLiteral("完走 %1").arg(finishers)};
+    for (auto it = statuses.cbegin(); it != statuses.cend(); ++it)
+        parts << it.key() + u' ' + QString::number(it.value());
+    if (undecided > 0)
+        parts << QStringLiteral("未確定 %1").arg(undecided);
+    return parts.join(u' ');
+}
+
+// The summaries of the runs `scope` covers.
+QString resultsSummary(const Race& race, PublishScope scope) {
+    QStringList runs;
+    for (int run = 1; run <= 2; ++run)
+        if (coversRun(scope, run))
+            runs << (run == 1 ? QStringLiteral("１本目 ") : QStringLiteral("２本目 ")) +
+                        runSummary(race, run);
+    return runs.join(QStringLiteral(" / "));
+}
+
+} // namespace
 
 // Reads the competition first and throws invalid_argument if it does not exist. The same now is
 // used for the stored time, the history entry and the return value.
@@ -82,13 +150,15 @@
     entry.source = QString::fromLatin1(source::kPublish);
     entry.what =
         (undo ? QStringLiteral("公式発表の取り消し: ") : QStringLiteral("公式発表: ")) + what;
+    entry.beforeText = publicationText(race, scope);
+    entry.afterText = undo ? kNotPublished.toString() : resultsSummary(race, scope);
     // The old row of this scope is always deleted first, so publishing again replaces it and undo
     // only deletes it.
     QStringList batch{"delete from publication" + where};
     if (!undo)
         batch << "insert into publication (tcode,scope,published_at,digest) values ('" +
                      sqlValue(code) + "','" + publishScopeName(scope) + "','" +
-                     now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + "','" +
+                     timeText(now) + "','" +
                      resultsDigest(race, scope) + "')";
     // The publication change, its history entry and the commit go in one batch, so they are
     // committed together; committedByBatch tells the transaction that the batch committed itself.
